The probe reports a control's font only as it was asked for: face, height, weight, italic and charset come from the font's LOGFONTW. If that face is not installed, GDI draws with another one and the report still shows the wanted name. A control on the system font is reported as plain null. The probe should also report the font GDI really draws with, for the main window and for each of its controls, including those on the system font. A failure to find it out should be reported as an error. The values reported today must stay as they are.

Today `font_json` sends WM_GETFONT, passes the handle to `GetObjectW` and writes the fields of the resulting LOGFONTW. That structure is the request that was given to GDI when the font was created. It holds `lfFaceName` whether or not such a face exists on the machine, because the font mapper chooses a real font only when the handle is selected into a device context. The probe therefore confirms what the program asked for, and says nothing about what the user sees.

The other gap is the system font. When WM_GETFONT answers 0, `font_json` returns "null", and the comment beside it says that this means the system font. A reader of the JSON learns neither the face nor the size. The measuring function does handle this case, since it selects `GetStockObject(SYSTEM_FONT)`, but it reports only the text extent and the width of a digit. Those numbers already come from the font that GDI chose, so a surprising extent can stand beside a perfectly normal font entry without any explanation.

The remedy is to ask the device context. With the control's font selected, `GetTextFaceW` gives the face name and `GetTextMetricsW` gives the metrics of the selected font. I put this in a function of its own, `drawn_font_json`, and report its result as `drawn_font` for each control and as `window_drawn_font` for the main window. The function has to run inside the program's process, because the font handles belong to that process, so it fits the purpose of this DLL.

I considered adding the new fields to the object that `font_json` returns, and decided against it. A check in the harness may compare that object as a whole, and extra fields would break it. It would also force a change to the "null" result for the system font, which a test may rely on. A separate member leaves `font` and `window_font` with their present content, and a test can set the wanted and the drawn font side by side. A reader of the JSON has to tolerate one more member per control and one more at the top level, which is probably the case but still has to be checked in the harness.

The new function would be the third place to send WM_GETFONT with the same flags and timeout. I prefer to move that call into a small helper, `ask_font`, which returns false when the control does not answer and otherwise hands back the HFONT, null included. `font_json` and `text_measure_json` then use it too, and each keeps its own way of reporting a missing answer: the first returns the error object, the second "null". The handle also becomes a typed HFONT, so the casts from DWORD_PTR disappear from both functions.

Take a control whose font asks for the face "Example Sans" with `lfHeight` -12, on a machine without that face. The present code reports face "Example Sans" and height -12, exactly as it would if the face were installed. The new code reports the same `font`, and beside it a `drawn_font` with the face that the mapper picked, for instance "Arial". If that font has a cell of 15 pixels with 3 pixels of internal leading, the report says height 15 and internal_leading 3.

Those two heights need care, because they do not measure the same thing. A negative `lfHeight` asks for a character height, while `tmHeight` is the whole cell, including the internal leading. Comparing -12 with 15 directly would look like an error although the size is right. That is why I report the internal leading as well: 15 minus 3 gives the 12 that was asked for. The comment on the function states that its height is the cell.

The second example is a control that answers WM_GETFONT with 0. Its `font` is null today and stays null. Its `drawn_font` now describes the stock system font, whose face is probably "System", so null no longer has to be interpreted by the reader.

The failure paths deserve distinct answers. In the new function null would be ambiguous, because the neighbouring `font` member uses it for the system font, so every failure gives an object with an `error` text, as `font_json` already does. The selection itself is also checked. `select_into` returns an empty owner when the handle cannot be selected, and the DC would then still hold its previous font. Without the check, the probe would describe that font as if it were the control's. The selection is declared after the DC, so the previous font goes back in before the DC is released.

A test should pin down that `drawn_font` has no `error` for the known controls, and that its face equals the one in `font` where the face is known to be installed. For a negative wanted height it can compare the absolute value with height minus internal_leading, allowing for rounding or for bitmap fonts that exist only in fixed sizes. Face names that are registered as aliases for another font need a check on a real machine before a test expects either name. The cost is one more WM_GETFONT per window, which is negligible when the window responds.

@@ -1,8 +1,8 @@
 // Loaded into the program's own process by the driver's `probe` command. It
-// reads what only the owning process can read — each control's font (GDI
-// objects belong to their process), the colours the window hands its
-// controls for painting, and the system menu — writes them as JSON beside
-// this DLL, and unloads itself.
+// reads what only the owning process can read — each control's font, as asked
+// for and as drawn (GDI objects belong to their process), the colours the
+// window hands its controls for painting, and the system menu — writes them
+// as JSON beside this DLL, and unloads itself.
 #include <windows.h>
 
 #include <string>
@@ -34,14 +34,23 @@
   return json_array({json_int(GetRValue(colour)), json_int(GetGValue(colour)), json_int(GetBValue(colour))});
 }
 
+// Asks the control for its font: false when it does not answer, and a null
+// font when it uses the system font.
+bool ask_font(HWND control, HFONT& font) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(control, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result)) return false;
+  font = reinterpret_cast<HFONT>(result);
+  return true;
+}
+
 std::string font_json(HWND control) {
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(control, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result)) {
+  HFONT font = nullptr;
+  if (!ask_font(control, font)) {
     return JsonObject().add("error", json_string_utf8("WM_GETFONT not answered")).str();
   }
-  if (result == 0) return "null";  // the system font
+  if (font == nullptr) return "null";  // the system font
   LOGFONTW logfont{};
-  if (GetObjectW(reinterpret_cast<HFONT>(result), sizeof logfont, &logfont) == 0) {
+  if (GetObjectW(font, sizeof logfont, &logfont) == 0) {
     return JsonObject().add("error", json_string_utf8("GetObjectW failed")).str();
   }
   return JsonObject()
@@ -53,19 +62,45 @@
       .str();
 }
 
+// The font GDI draws the control's text with. Where the face asked for is not
+// installed the font mapper takes another, which the LOGFONTW above does not
+// show. The height here is that of the whole cell, internal leading included.
+std::string drawn_font_json(HWND control) {
+  const auto failed = [](const char* what) { return JsonObject().add("error", json_string_utf8(what)).str(); };
+  HFONT font = nullptr;
+  if (!ask_font(control, font)) return failed("WM_GETFONT not answered");
+  const qiro::win::UniqueWindowDc dc = qiro::win::get_window_dc(control);
+  if (!dc) return failed("GetDC failed");
+  const qiro::win::UniqueSelection selected =
+      qiro::win::select_into(dc.get().dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+  if (!selected) return failed("SelectObject failed");
+  wchar_t face[LF_FACESIZE] = {};
+  TEXTMETRICW metrics{};
+  if (GetTextFaceW(dc.get().dc, LF_FACESIZE, face) == 0) return failed("GetTextFaceW failed");
+  if (!GetTextMetricsW(dc.get().dc, &metrics)) return failed("GetTextMetricsW failed");
+  return JsonObject()
+      .add("face", json_string(face))
+      .add("height", json_int(metrics.tmHeight))
+      .add("internal_leading", json_int(metrics.tmInternalLeading))
+      .add("weight", json_int(metrics.tmWeight))
+      .add("italic", json_bool(metrics.tmItalic != 0))
+      .add("charset", json_int(metrics.tmCharSet))
+      .str();
+}
+
 // The size of the control's text in the control's own font
 // (GetTextExtentPoint32W), and the width of a digit in it, which a radio
 // button leaves as half a gap between its check glyph and its text.
 std::string text_measure_json(HWND control) {
-  DWORD_PTR font = 0;
-  if (!SendMessageTimeoutW(control, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &font)) return "null";
+  HFONT font = nullptr;
+  if (!ask_font(control, font)) return "null";
   const int length = GetWindowTextLengthW(control);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
   const qiro::win::UniqueWindowDc dc = qiro::win::get_window_dc(control);
   if (!dc) return "null";
   const qiro::win::UniqueSelection selected =
-      qiro::win::select_into(dc.get().dc, font != 0 ? reinterpret_cast<HFONT>(font) : GetStockObject(SYSTEM_FONT));
+      qiro::win::select_into(dc.get().dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
   SIZE extent{};
   SIZE digit{};
   if (!GetTextExtentPoint32W(dc.get().dc, text.c_str(), static_cast<int>(text.size()), &extent) ||
@@ -147,6 +182,7 @@
     controls.push_back(JsonObject()
                            .add("id", json_int(GetDlgCtrlID(child)))
                            .add("font", font_json(child))
+                           .add("drawn_font", drawn_font_json(child))
                            .add("colours", static_colours_json(main_window, child))
                            .add("text", text_measure_json(child))
                            .str());
@@ -157,6 +193,7 @@
       .add("dpi", json_int(dpi))
       .add("menu_check", json_int(GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi)))
       .add("window_font", font_json(main_window))
+      .add("window_drawn_font", drawn_font_json(main_window))
       .add("button_face", colour_json(GetSysColor(COLOR_BTNFACE)))
       .add("system_menu", system_menu_json(main_window))
       .add("controls", json_array(controls))
